When the private CUPS fixture fails to start, its error tells us whether cupsd was still running and includes cupsd's logs, but says nothing about the IPP printer. The printer's own output is then deleted with the temporary folder, so a printer that crashed has to be guessed at. The startup error should report the printer as it does the scheduler: whether it was running or had ended, with its exit code, and what it printed. If the printer ends while cupsd is making the driverless queue, startup should fail promptly and say so.

PrivateCups::start() turns a failed boot() into one error text. That text holds the error chain, a line on whether cupsd had ended or was still running, the scheduler's error_log, and what cupsd printed. The fixture depends on a second process as well, the ippeveprinter behind the driverless queue, and the text never says whether it had ended or what it printed. Because the failed PrivateCups is destroyed when start() returns, and its folder is removed with it, the printer's output is gone by the time anyone reads the message.

The gap matters most in the wait for the driverless queue. The lambda there watches cupsd_pid_ and searches error_log() for the "is now available" line, but it does not look at eve_pid_. cupsd builds that queue from the printer's answers, so a printer that has died probably means the line does not come. The wait then runs for its full 20 seconds and ends in "the driverless queue did not become available", which points at the scheduler when the printer is at fault.

I want both processes handled by the same code. The existing cupsd logic appears in two places, and each calls wait_exit with a zero timeout and then sets cupsd_pid_ to -1, because a reaped pid may be reused by the system. Copying that for eve_pid_ would give four copies of a rule that is easy to forget. A small helper, take_exit, does the check and clears the pid it was given by reference, so a caller cannot reap a process and keep its number.

take_exit also has to refuse a pid that is not positive. After a reap the pid is -1, and boot() can fail before either process has been spawned, which leaves the initial -1 in place. wait_exit probably passes the number on to waitpid, where -1 means any child, so an unguarded call could reap an unrelated process of the test program. Returning an empty optional first makes the helper safe to call in any state.

On top of it, server_state gives the report line for one server: nothing when the pid is not set, "had ended" with the code when it has just been reaped, and "was still running" otherwise. The wording for cupsd stays exactly as it is now. log_section does the same for the texts, leaving out a section whose text is empty and otherwise using the "--- title ---" form that the report already has. start() then becomes one expression over both servers. I also take the state before reading the logs, so that when a server is reported as ended, its log is read after its end.

Take a printer that exits with code 1 while the queue is being made, with cupsd healthy and the availability line never written. Under the present lines the loop polls for 20 seconds, and the error begins "private cupsd: the driverless queue did not become available", followed by "cupsd was still running" and cupsd's logs. Under the new lines a poll soon after the exit sets eve_ended to 1, and the error begins "private cupsd: ippeveprinter ended (1) while cupsd made the driverless queue". The line on cupsd follows, then the non-empty logs, including an "ippeveprinter output" section if the printer wrote anything. There is no separate state line for the printer in this case, since eve_pid_ is already -1 and the code stands in the message.

If boot() fails for some other reason while both processes live, the present text carries only "cupsd was still running". The new text adds "ippeveprinter was still running" on the next line. That is useful too, because it rules out a crash and leaves the refused or unanswered request as the likely cause.

One result does change. If the printer ends during this wait and cupsd still logs the queue as available, start() succeeds today, provided the rest of boot() does, and it will now fail. I think that is right, because the fixture promises two working queues, and a test calling received(1) on a dead printer would only time out later with a less helpful message. If both servers are found ended in the same poll, the cupsd message wins, since the scheduler's end is checked first, and its text is unchanged.

An alternative is to keep the temporary folder whenever startup fails, so that the logs can be inspected by hand. That leaves folders behind in /tmp and does not help where only the test output survives. Putting the text into the error reaches every caller of start() without any of them changing, as they already receive a Result.

A useful test would end the printer during the queue wait and pin down three things: that start() fails well before 20 seconds, that the message names ippeveprinter with its exit code, and that the cupsd state line is still present. That needs a way to substitute the printer program, which callers do not have through start(), so for now I would check it by hand with a printer that exits early. It is also worth checking that "ippeveprinter.log" matches the log path that boot() gives the printer when it spawns it. Since the helper returns std::optional, I include its header directly as well.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "private_bus.hpp"
@@ -95,6 +96,29 @@
   return ok;
 }
 
+// The exit code of a server that has ended; none while it runs or when there is none. The pid
+// of an ended one is forgotten: it is reaped, and its number may be another process's by now.
+std::optional<int> take_exit(pid_t& pid) {
+  if (pid <= 0) return std::nullopt;
+  auto code = wait_exit(pid, 0ms);
+  if (code) pid = -1;
+  return code;
+}
+
+// The failure report's line on a server; empty for one not started or already reaped.
+std::string server_state(const std::string& name, pid_t& pid) {
+  if (pid <= 0) return "";
+  if (auto code = take_exit(pid)) {
+    return "\n" + name + " had ended (" + std::to_string(*code) + ")";
+  }
+  return "\n" + name + " was still running";
+}
+
+// The failure report's section for a log; empty when nothing was logged.
+std::string log_section(const std::string& title, const std::string& text) {
+  return text.empty() ? "" : "\n--- " + title + " ---\n" + text;
+}
+
 Environment base_env() {
   const char* path = std::getenv("PATH");
   return {{"PATH", path ? path : "/usr/sbin:/usr/bin:/sbin:/bin"}, {"LC_ALL", "C"}};
@@ -105,21 +129,14 @@
 Result<std::unique_ptr<PrivateCups>> PrivateCups::start() {
   std::unique_ptr<PrivateCups> cups(new PrivateCups());
   if (auto s = cups->boot(); !s) {
-    std::string log = cups->error_log();
-    // Whether the scheduler is still there tells a refused request from one it never saw.
-    std::string state;
-    if (cups->cupsd_pid_ > 0) {
-      if (auto code = wait_exit(cups->cupsd_pid_, std::chrono::milliseconds(0))) {
-        state = "\ncupsd had ended (" + std::to_string(*code) + ")";
-        cups->cupsd_pid_ = -1;  // reaped: its number may be another process's by now
-      } else {
-        state = "\ncupsd was still running";
-      }
-    }
-    const std::string output = read_text(cups->dir() / "log/cupsd.log");
+    // Whether a server is still there tells a refused request from one it never saw.
+    const std::string state = server_state("cupsd", cups->cupsd_pid_) +
+                              server_state("ippeveprinter", cups->eve_pid_);
+    const fs::path logs = cups->dir() / "log";
     return Fail(Error("private cupsd: " + s.error().chain() + state +
-                      (log.empty() ? "" : "\n--- error_log ---\n" + log) +
-                      (output.empty() ? "" : "\n--- cupsd output ---\n" + output)));
+                      log_section("error_log", cups->error_log()) +
+                      log_section("cupsd output", read_text(logs / "cupsd.log")) +
+                      log_section("ippeveprinter output", read_text(logs / "ippeveprinter.log"))));
   }
   return cups;
 }
@@ -230,15 +247,20 @@
   // be read without such a request.
   const std::string available = std::string("Printer \"") + kIppQueue + "\" is now available.";
   std::optional<int> ended;
+  std::optional<int> eve_ended;
   const bool ready = wait_until(
       [&] {
-        ended = wait_exit(cupsd_pid_, std::chrono::milliseconds(0));
-        return ended || error_log().find(available) != std::string::npos;
+        ended = take_exit(cupsd_pid_);
+        eve_ended = take_exit(eve_pid_);
+        return ended || eve_ended || error_log().find(available) != std::string::npos;
       },
       20s);
   if (ended) {
-    cupsd_pid_ = -1;  // reaped: its number may be another process's by now
     return Fail("cupsd ended (" + std::to_string(*ended) + ") while it made the driverless queue");
+  }
+  if (eve_ended) {
+    return Fail("ippeveprinter ended (" + std::to_string(*eve_ended) +
+                ") while cupsd made the driverless queue");
   }
   if (!ready) return Fail("the driverless queue did not become available");
   if (auto s = add({"lpadmin", "-p", kFileQueue, "-E", "-v", "file://" + d + "/out/file.pdf", "-P",
